The snapshot and stored-comparison tests lean almost entirely on the pedals record. Nothing checks that a handbrake snapshot stays free of a nested one, or that a handbrake comparison notices a changed value. For the pedals, a comparison that looked at the brake alone would still pass, and no test says that profile names and graph state must be ignored. Copy assignment is untested, as is the independence of a copied button box's snapshot. Please cover these cases, because unapplied changes are probably detected through these comparisons. All existing checks must stay.

The tests pin the snapshot contract well for one record and thinly for the others. The pedals test runs five rounds of changing `throttle.filter_level`, calling `take_snapshot` and checking that the new snapshot contains no snapshot of its own. The handbrake record has the same `device_snapshot` member and goes through the same `take_snapshot` template, yet no test takes a snapshot of it.

The comparison side has a sharper weakness. The pedals test expects `same_stored_channels` to be true against a fresh snapshot, then changes `p.brake.output_curve[2]` from 40 to 41 and expects false. These two checks do not prove that all three pedals are compared. If `same_stored_channels` looked at the brake and forgot the throttle and the clutch, both expectations would still hold.

A concrete input shows the gap. Take the default pedals and raise the clutch's `filter_level` by one. No present check feeds that pair to `same_stored_channels`, so a wrong answer of true would go unnoticed. With a loop over the three channels, the same pair must give false, and a comparison that skips the clutch fails on the last pass. I raise the value by one instead of assigning a fixed number, because a fixed number could equal a pedal's default and make the check meaningless.

The opposite mistake matters as well. The header documents that these comparisons cover stored fields only and that names are not compared. A record whose `active_profile_name` becomes "Wet" while its channels stay put must still count as equal to the stored one. The same holds for `display_points`, `animation_target` and `dragging_point_index`, which describe the graph on screen and are never stored. If they leaked into the comparison, dragging a point or running an animation could probably look like an unapplied change.

For the graph state I want the test to prove that it really altered something. The helper therefore fills all three graph fields on a copy, first expects `operator==` to report a difference, and only then expects `same_stored_fields` to report equality. Without the first expectation, the second could pass simply because the copy had never changed. Both channel types have the same three graph fields, so one template serves the brake channel and the handbrake channel.

The five-round loop is the part I want to reuse. Copying it into a handbrake test would be simple, but two copies of the same rule can drift apart. I prefer a small template that takes the record and a pointer to one of its channel members. The member pointer lets it write `filter_level` on the record and read it back from the snapshot without knowing the record type. The rounds keep their values: the level runs from 20 to 24, and each snapshot must carry the value of its own round.

Moving the loop into a function has one consequence for `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so a missing snapshot would end the helper while the calling test carried on and dereferenced an empty `device_snapshot`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the assertion does today when it stands directly in the test body.

Copying deserves one more step. The pedals test builds `copy` by copy construction, writes 99 into its snapshot's `bottom_dz`, and expects `p` to keep 5. `SnapshotBox` has a separate copy assignment operator, and that path is not exercised there. Assigning `p` to `copy` again gives a useful sequence: the 99 must be replaced by 5, which proves that the assignment carries the snapshot over, and a second write of 99 must again leave `p` at 5.

For the handbrake I use `button_trigger`, which the pedals do not have. After the rounds, the copy's snapshot gets 99 while the original's must keep the default of 5. The record then has to match its own snapshot and differ from the copy's. This covers both answers of the handbrake overload of `same_stored_channels` and includes a field that is easy to forget when the pedal code serves as the model.

The button box test has a similar blind spot. It compares `c.device_snapshot->button_box.colors` with `b.button_box.colors`, which would also hold if `b` and `c` shared one snapshot object. Changing the first colour in `b`'s snapshot to "#FF445566" and expecting `c`'s snapshot to keep "#FF112233" separates the two cases. I also check there that the snapshot holds the selected LED, 4, and no snapshot of its own, since `take_snapshot` copies the whole record and clears just that one member.

All of these expectations follow from the header's templates, its documented comparison rules and the defaults that are already pinned, so they should hold without touching production code. I leave out a table that varies each stored field of each channel. It would be long, and one changed value per pedal is enough to show that no pedal is skipped. The opening comment also needs to mention the stored comparisons, because they become a subject of their own here.

@@ -1,7 +1,8 @@
 /*
  * Checks the config records through their helpers: the values the default factories give, that
  * take_snapshot stores a copy without a nested snapshot, that copying a record also copies its
- * snapshot and page state, and the exact text to_debug_string prints. The later tests start from
+ * snapshot and page state, that the stored comparisons see each channel but neither names nor graph
+ * state, and the exact text to_debug_string prints. The later tests start from
  * the defaults, so a changed default can break them as well as the first test.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,34 @@
 #include "config/records.hpp"
 
 using namespace quarven;
+
+namespace {
+
+// Each round snapshots a record that already holds a snapshot. The new one must still have no
+// snapshot inside, and it must carry this round's filter_level, not the first round's.
+template <typename Record, typename Channel>
+void expect_snapshot_never_nests(Record& record, Channel Record::*channel) {
+    for (int i = 0; i < 5; ++i) {
+        (record.*channel).filter_level = 20 + i;
+        take_snapshot(record);
+        ASSERT_TRUE(record.device_snapshot.has_value());
+        EXPECT_FALSE(record.device_snapshot->device_snapshot.has_value());
+        EXPECT_EQ(((*record.device_snapshot).*channel).filter_level, 20u + i);
+    }
+}
+
+// The graph state makes two channels unequal, but it is never stored.
+template <typename Channel>
+void expect_graph_state_ignored(const Channel& stored) {
+    Channel drawn = stored;
+    drawn.display_points = std::vector<Point2>{{0.0, 0.0}, {100.0, 100.0}};
+    drawn.animation_target = drawn.display_points;
+    drawn.dragging_point_index = 3;
+    EXPECT_FALSE(drawn == stored);
+    EXPECT_TRUE(same_stored_fields(drawn, stored));
+}
+
+}  // namespace
 
 TEST(Records, PedalDefaultsAndBrakeForce) {
     const PedalsConfig p = pedals_config_default();
@@ -34,15 +63,7 @@
 
 TEST(Records, SnapshotNeverNests) {
     PedalsConfig p = pedals_config_default();
-    // Each round snapshots a record that already holds a snapshot. The new one must still have no
-    // snapshot inside, and it must carry this round's filter_level, not the first round's.
-    for (int i = 0; i < 5; ++i) {
-        p.throttle.filter_level = 20 + i;
-        take_snapshot(p);
-        ASSERT_TRUE(p.device_snapshot.has_value());
-        EXPECT_FALSE(p.device_snapshot->device_snapshot.has_value());
-        EXPECT_EQ(p.device_snapshot->throttle.filter_level, 20u + i);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_snapshot_never_nests(p, &PedalsConfig::throttle));
     // Copies are deep: editing the copy's snapshot leaves the original alone.
     PedalsConfig copy = p;
     // The copy's snapshot must be its own object. If the pointer were shared, this 99 would show
@@ -50,10 +71,40 @@
     copy.device_snapshot->brake.bottom_dz = 99;
     // 5 is the default bottom_dz that the snapshot took from pedals_config_default.
     EXPECT_EQ(p.device_snapshot->brake.bottom_dz, 5u);
+    // Assignment replaces the copy's edited snapshot and must keep the two just as separate.
+    copy = p;
+    EXPECT_EQ(copy.device_snapshot->brake.bottom_dz, 5u);
+    copy.device_snapshot->brake.bottom_dz = 99;
+    EXPECT_EQ(p.device_snapshot->brake.bottom_dz, 5u);
     EXPECT_TRUE(same_stored_channels(p, *p.device_snapshot));
     // One curve point changes from 40 to 41, and that alone must make the stored channels differ.
     p.brake.output_curve[2] = 41;
     EXPECT_FALSE(same_stored_channels(p, *p.device_snapshot));
+}
+
+TEST(Records, HandBrakeSnapshotNeverNests) {
+    HandBrakeConfig h = handbrake_config_default();
+    ASSERT_NO_FATAL_FAILURE(expect_snapshot_never_nests(h, &HandBrakeConfig::handbrake));
+    HandBrakeConfig copy = h;
+    copy.device_snapshot->handbrake.button_trigger = 99;
+    EXPECT_EQ(h.device_snapshot->handbrake.button_trigger, 5u);
+    EXPECT_TRUE(same_stored_channels(h, *h.device_snapshot));
+    EXPECT_FALSE(same_stored_channels(h, *copy.device_snapshot));
+}
+
+TEST(Records, StoredComparisonScope) {
+    const PedalsConfig stored = pedals_config_default();
+    // A change in any one pedal must be seen, whichever pedal it is.
+    for (auto channel : {&PedalsConfig::throttle, &PedalsConfig::brake, &PedalsConfig::clutch}) {
+        PedalsConfig p = stored;
+        (p.*channel).filter_level += 1;
+        EXPECT_FALSE(same_stored_channels(p, stored));
+    }
+    PedalsConfig renamed = stored;
+    renamed.active_profile_name = "Wet";
+    EXPECT_TRUE(same_stored_channels(renamed, stored));
+    expect_graph_state_ignored(stored.brake);
+    expect_graph_state_ignored(handbrake_config_default().handbrake);
 }
 
 TEST(Records, ButtonBoxCopyKeepsPageState) {
@@ -73,6 +124,11 @@
     EXPECT_TRUE(c.all_leds_selected);
     EXPECT_EQ(c.picker_color, (Rgb{1, 2, 3}));
     EXPECT_EQ(c.device_snapshot->button_box.colors, b.button_box.colors);
+    // The snapshot holds the page state too, but no snapshot of its own.
+    EXPECT_EQ(c.device_snapshot->selected_led, std::optional<std::size_t>(4));
+    EXPECT_FALSE(c.device_snapshot->device_snapshot.has_value());
+    b.device_snapshot->button_box.colors[0] = "#FF445566";
+    EXPECT_EQ(c.device_snapshot->button_box.colors, (std::vector<std::string>{"#FF112233"}));
 }
 
 TEST(Records, DebugTextForm) {
